The BenchTimes tests barely exercise the CPU clock. The ratio test asks only for real time, and its two benchmarks have the same CPU-to-real proportion, so a ratio that ignored the requested clock would go unnoticed. The table-driven test reads the CPU time without first checking that one was found, and it never confirms that the CPU time is absent when the real time is. Please make the tests hold CPU times and CPU ratios to the same standard as real ones, including single-run ratios and CPU time above real time.

The helpers write CPU time as exactly half of real time, and the comment above them says that this makes a mix-up of the two clocks show. That holds for a single time: if `Seconds` returned the real time for `Clock::Cpu`, a row of 2e-3 would give 2e-3 where 1e-3 is expected. It does not hold for a quotient of two such times, because the common factor of one half cancels out. The comment therefore promises more than the rows deliver.

The ratio test shows the gap with its own numbers. Our median is 2e-3 and the reference median is 4e-3, so the real ratio is 0.5. The CPU medians are 1e-3 and 2e-3, and their ratio is 0.5 as well. A `Ratio` that dropped its clock argument and always used real time would return the right number for both clocks. Simply repeating the present check with `Clock::Cpu` would not help, since it would expect the same 0.5.

There is a second weakness in the loop over the cases. It asserts that the presence of the real time matches the expectation, but then it dereferences the result of `Seconds` for `Clock::Cpu` directly. If the CPU time were missing while the real time was there, the test would read an empty optional, which is undefined behaviour and not a clean failure. The name test already avoids this with `value_or(0)` and says why.

The same loop leaves the opposite error open. When a case expects no time, the body of the `if` is skipped, and the CPU clock is not asked at all. A failed run that wrongly left a CPU time behind would pass, as would repetitions without a median. The header keeps the real and the CPU time together in one `Time`, so I expect both clocks to be present or absent together, and the test should state that.

For the ratio, the cure is to give the reference a different CPU share from our benchmark. I keep one half as the default and use one quarter for the reference. The reference median of 4e-3 then has a CPU time of 1e-3, the same as ours, so the CPU ratio is 1 while the real ratio stays 0.5. Ignoring the clock now gives 0.5 where 1 is expected, and the test fails.

These shares also separate the partial mix-ups. Our real time over the reference's CPU time is 2e-3 / 1e-3 = 2, and our CPU time over the reference's real time is 1e-3 / 4e-3 = 0.25. The four possible pairings thus give 0.5, 1, 2 and 0.25, all different. The means stay distinguishable too: they give 3.3 on the real clock and 1.65e-3 / 0.25e-3 = 6.6 on the CPU clock.

I could set the CPU field by hand in the loop that renames the reference rows. That would be shorter for one test, but it would repeat what the helpers already know about accumulated times, and a single-run ratio needs the same thing again. A trailing `cpuShare` parameter on `RunRow` and `AggregateRow` keeps that arithmetic in one place. Its default is `kCpuShare`, so calls that do not pass it build the same rows as before.

Rounding deserves a thought, because `EXPECT_DOUBLE_EQ` tolerates only a few units in the last place. One half and one quarter are powers of two, so multiplying by them is exact for values of this size. Multiplying by 0.5 gives the same double as the present division by 2. The CPU times therefore carry the same relative rounding error as the real times, and the new comparisons are no tighter than the existing ones. I want the comment on the constants to record this, so that nobody later picks a share such as 0.3 without thinking about it.

In the case loop I fetch both times first and assert the presence of each against `realSeconds`. Only then are they dereferenced. For the single run of 2e-3, the expected CPU time is still 1e-3, now written as the real time multiplied by `kCpuShare`. For a failed run, both optionals must be empty. The order matters: `ASSERT_EQ` leaves the test on a mismatch, so no dereference can follow a missing time.

The name test gets the matching CPU checks. Its row is in milliseconds, and at present only the real time is verified in that unit, so a wrong conversion of the CPU time would slip through there. With 4e-3 real seconds the CPU time has to come out as 2e-3. The two lookups that must fail, one with a shortened name and one with the full `str()`, should fail on the CPU clock too, because the key does not depend on the clock.

Missing ratios follow the same pattern. The present checks ask for an absent denominator and an absent numerator with `Clock::Real` only. I run both through a small loop over the two clocks, with a trace that names the clock, so that a failure says which one returned a value. The real-time checks remain exactly as strict as they are.

The ratio test covers medians only, yet `Ratio` is declared for any two benchmarks that ran, and `Seconds` falls back to the one run when no repetitions were asked for. I add a test with single runs of 3e-3 and 1.5e-3. The real ratio is 2. The CPU times are 1.5e-3 and 0.375e-3, so the CPU ratio is 4. Crossing the clocks would give 8 or 1, so the pairings are again distinct.

One assumption remains in all of these rows: CPU time is the smaller of the two. A benchmark with several threads can use more CPU time than real time passes, and code that picked the smaller value for the CPU clock would go unnoticed. I therefore add a test with a share of 4, where 2e-3 real seconds go with 8e-3 CPU seconds. It runs once with a plain run and once with a median, since the header keeps those in separate maps.

All the new expectations follow from the declared contract of `BenchTimes`, and I expect them to hold for the class as it stands; the implementation most likely converts both clocks in the same way. Nothing outside the tests has to move. What these tests should pin down is that the requested clock decides the result, for a time and for a ratio, and that a benchmark without a time has none on either clock.

@@ -14,12 +14,18 @@
 
 // Builds reporter rows by hand and feeds them to BenchTimes, so no benchmark has to run and the
 // expected times are exact. RunRow makes the basic row, which the aggregate and error helpers then
-// alter; the tests join such rows into lists and add them in a chosen order. CPU time is half of
-// real time throughout, so a mix-up of the two clocks shows.
+// alter; the tests join such rows into lists and add them in a chosen order.
 constexpr benchmark::IterationCount kIterations = 1000;
 
+// CPU time as a share of real time. It is not 1, so a time read from the wrong clock shows. An
+// equal share on both sides of a ratio would cancel out and hide such a mix-up, so the reference
+// of a ratio has a share of its own. Both are powers of two, so that scaling by them is exact and
+// the CPU times are rounded just like the real ones.
+constexpr double kCpuShare = 0.5;
+constexpr double kReferenceCpuShare = 0.25;
+
 // A run row as the library reports it: accumulated seconds over its iterations.
-Row RunRow(double secondsPerIteration, std::int64_t repetitions = 1) {
+Row RunRow(double secondsPerIteration, std::int64_t repetitions = 1, double cpuShare = kCpuShare) {
     Row row;
     row.run_name.function_name = "OurVehicles";
     row.run_name.args = "200";
@@ -31,12 +37,13 @@
     // reported as 2000 us and must end as 2e-3 s again.
     row.time_unit = benchmark::kMicrosecond;
     row.real_accumulated_time = secondsPerIteration * kIterations;
-    row.cpu_accumulated_time = secondsPerIteration * kIterations / 2;
+    row.cpu_accumulated_time = secondsPerIteration * kIterations * cpuShare;
     return row;
 }
 
 // An aggregate row: the library counts repetitions as its iterations and scales the time to match.
-Row AggregateRow(const char* name, double value, std::int64_t repetitions = 5) {
+Row AggregateRow(const char* name, double value, std::int64_t repetitions = 5,
+                 double cpuShare = kCpuShare) {
     Row row = RunRow(value, repetitions);
     row.run_type = Row::RT_Aggregate;
     row.aggregate_name = name;
@@ -44,7 +51,7 @@
     // over 5 repetitions is stored as 0.01 and read as 0.01 / 5.
     row.iterations = repetitions;
     row.real_accumulated_time = value * static_cast<double>(repetitions);
-    row.cpu_accumulated_time = value * static_cast<double>(repetitions) / 2;
+    row.cpu_accumulated_time = value * static_cast<double>(repetitions) * cpuShare;
     if (std::string(name) == "cv") row.aggregate_unit = benchmark::kPercentage;
     return row;
 }
@@ -108,12 +115,15 @@
         BenchTimes times;
         for (const Row& row : c.rows) times.Add(row);
         const std::optional<double> real = times.Seconds("OurVehicles/200", Clock::Real);
-        // ASSERT leaves the test on a mismatch, so below this line a time that was found has an
-        // expected value to compare with.
+        const std::optional<double> cpu = times.Seconds("OurVehicles/200", Clock::Cpu);
+        // A benchmark has a time on both clocks or on neither. ASSERT leaves the test on a
+        // mismatch, so below these two lines a real time that was found comes with a CPU time and
+        // with an expected value to compare with.
         ASSERT_EQ(real.has_value(), c.realSeconds.has_value());
+        ASSERT_EQ(cpu.has_value(), c.realSeconds.has_value());
         if (real) {
             EXPECT_DOUBLE_EQ(*real, *c.realSeconds);
-            EXPECT_DOUBLE_EQ(*times.Seconds("OurVehicles/200", Clock::Cpu), *c.realSeconds / 2);
+            EXPECT_DOUBLE_EQ(*cpu, *c.realSeconds * kCpuShare);
         }
         EXPECT_EQ(times.Basis(), c.basis);
     }
@@ -133,15 +143,20 @@
     // value_or(0) turns a missing row into a failed comparison instead of a read from an empty
     // optional.
     EXPECT_DOUBLE_EQ(times.Seconds("Reference/typical/1000", Clock::Real).value_or(0), 4e-3);
+    EXPECT_DOUBLE_EQ(times.Seconds("Reference/typical/1000", Clock::Cpu).value_or(0),
+                     4e-3 * kCpuShare);
     EXPECT_FALSE(times.Seconds("Reference/typical", Clock::Real));
+    EXPECT_FALSE(times.Seconds("Reference/typical", Clock::Cpu));
     // str() includes the iterations and min_time parts, which the key leaves out.
     EXPECT_FALSE(times.Seconds(row.run_name.str(), Clock::Real));
+    EXPECT_FALSE(times.Seconds(row.run_name.str(), Clock::Cpu));
 }
 
 TEST(BenchTimes, RatioOfTwoBenchmarksFromTheirMedians) {
     BenchTimes times;
-    std::vector<Row> reference = Concat(std::vector{
-        AggregateRow("mean", 1e-3), AggregateRow("median", 4e-3), AggregateRow("cv", 0.5)});
+    std::vector<Row> reference = {AggregateRow("mean", 1e-3, 5, kReferenceCpuShare),
+                                  AggregateRow("median", 4e-3, 5, kReferenceCpuShare),
+                                  AggregateRow("cv", 0.5, 5, kReferenceCpuShare)};
     // The helpers name every row OurVehicles; renaming gives the reference its own key and keeps
     // the argument 200.
     for (Row& row : reference) row.run_name.function_name = "BareBulletVehicles";
@@ -150,9 +165,45 @@
     // 2e-3 / 4e-3 = 0.5 from the medians; the means would give 3.3.
     EXPECT_DOUBLE_EQ(
         times.Ratio("OurVehicles/200", "BareBulletVehicles/200", Clock::Real).value_or(0), 0.5);
+    // The CPU medians are 1e-3 on both sides; the means would give 6.6. Real time over CPU time
+    // would give 2, and CPU time over real time 0.25.
+    EXPECT_DOUBLE_EQ(
+        times.Ratio("OurVehicles/200", "BareBulletVehicles/200", Clock::Cpu).value_or(0), 1.0);
     // First the denominator is missing, then the numerator; either way there is no ratio.
-    EXPECT_FALSE(times.Ratio("OurVehicles/200", "BareBulletVehicles/50", Clock::Real));
-    EXPECT_FALSE(times.Ratio("OurVehicles/50", "BareBulletVehicles/200", Clock::Real));
+    for (const Clock clock : {Clock::Real, Clock::Cpu}) {
+        SCOPED_TRACE(clock == Clock::Real ? "real time" : "CPU time");
+        EXPECT_FALSE(times.Ratio("OurVehicles/200", "BareBulletVehicles/50", clock));
+        EXPECT_FALSE(times.Ratio("OurVehicles/50", "BareBulletVehicles/200", clock));
+    }
+}
+
+TEST(BenchTimes, RatioOfTwoBenchmarksFromTheirSingleRuns) {
+    Row reference = RunRow(1.5e-3, 1, kReferenceCpuShare);
+    reference.run_name.function_name = "BareBulletVehicles";
+    BenchTimes times;
+    times.Add(RunRow(3e-3));
+    times.Add(reference);
+
+    // Real: 3e-3 / 1.5e-3 = 2. CPU: 1.5e-3 / 0.375e-3 = 4. Crossed clocks would give 8 or 1.
+    EXPECT_DOUBLE_EQ(
+        times.Ratio("OurVehicles/200", "BareBulletVehicles/200", Clock::Real).value_or(0), 2.0);
+    EXPECT_DOUBLE_EQ(
+        times.Ratio("OurVehicles/200", "BareBulletVehicles/200", Clock::Cpu).value_or(0), 4.0);
+}
+
+// Several threads can use more CPU time than real time passes, so the CPU time need not be the
+// smaller of the two. A run and a median are each tried alone.
+TEST(BenchTimes, KeepsCpuTimeAboveRealTime) {
+    constexpr double kThreadedCpuShare = 4;
+    const std::vector<Row> rows = {RunRow(2e-3, 1, kThreadedCpuShare),
+                                   AggregateRow("median", 2e-3, 5, kThreadedCpuShare)};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.aggregate_name.empty() ? "one run" : "median");
+        BenchTimes times;
+        times.Add(row);
+        EXPECT_DOUBLE_EQ(times.Seconds("OurVehicles/200", Clock::Real).value_or(0), 2e-3);
+        EXPECT_DOUBLE_EQ(times.Seconds("OurVehicles/200", Clock::Cpu).value_or(0), 8e-3);
+    }
 }
 
 }  // namespace
